While a report is being mailed, the sending window shows a busy bar and a fixed text that stays the same however long the send takes. A slow mail server can keep the user waiting for minutes, and nothing in the window says whether the wait has been ten seconds or five minutes, which is what somebody needs to know before pressing Cancel. Once a send has run for five seconds, the window should also show the elapsed time in minutes and seconds and keep it current. Quick sends should look exactly as they do today.

`RunSender` opens a `QProgressDialog` with the range 0 to 0, so the user gets a busy bar, and the comment there says why: the progress of a send is not measured. The label is the literal "Sending Report By Mail..." passed to the constructor. None of the setup there ties that label to how long the send has been running, so a send of three seconds and one of three minutes look alike.

The wait can be long. `KQSmtpTimeouts` allows 120000 ms for an ordinary reply and 600000 ms for the reply after the message data, so a slow server can hold the window open for ten minutes without anything being wrong. Cancel is the user's only choice during that time, and the sensible moment to use it depends on how long the wait has already been. That number is cheap to provide.

A real progress bar would be more informative, but `SendMail` is one blocking call that returns only a result, and `KQSmtpSender` has no progress callback. Percentages would need a change to the sender's interface, and most of a long wait is probably spent on the server's replies anyway, where there is no percentage to report. Elapsed time needs only a clock on the window's side, so I keep the busy bar and put the time in the label.

I put the wording in a small helper, `SendingText`, which takes the elapsed milliseconds and returns the label. Below `kQuietSeconds`, which is 5, it returns the present text unchanged. From 5 seconds on it appends the time as minutes, a colon and two digits of seconds. The constructor calls it with 0, so the window opens with the same text as now and the sentence is written in one place. The delay is there because a time that flashes up in a window about to close is only a distraction.

Some values make the rule concrete. At 4999 ms the integer division gives 4 seconds, and the label stays "Sending Report By Mail...", as it is today. At 5000 ms it becomes "Sending Report By Mail... 0:05". At 75300 ms today's window still shows the plain text, while the new label reads "Sending Report By Mail... 1:15". Minutes are not carried into hours, so a send of 3661 seconds would read 61:01, which is still clear and hardly worth another format.

A `QTimer` drives the label and a `QElapsedTimer` supplies the time. Counting the ticks would be simpler, but a tick delayed by a busy event loop would then make the displayed time lag behind the real one. Reading the clock on every tick avoids that. I use a tick of 250 ms, because a timer of exactly one second can fire a little late and occasionally jump over a number. The label is set only when the text differs, so most ticks do nothing beyond a comparison.

Threading stays simple. The timer, the clock and the label all live on the window's thread, and the worker uses none of them, so no lock is needed. The timer fires from the `QEventLoop` that is declared right after it, and I start both just before the worker is set up, so the time covers the whole send. Both are locals declared after `progress`, so they are destroyed before it and no tick can reach a window that is gone. Both Cancel connections stay as they are. After a cancel the ticks may continue until the worker stops, which is harmless, as the sender looks at its cancel flag in slices of 100 ms.

A test can use `SetSenderFactory` to supply a sender whose `SendMail` blocks until it is released. It should find the window named "sending" and check that the label is the plain text at the start, then that a time of at least 0:05 appears once five seconds have passed, and that it increases afterwards. It should compare loosely, since the exact second depends on scheduling. A sender that returns at once should still make the dialog finish with `IDOK`. Any check that reads the label right after the window opens keeps passing, because the first text is unchanged.

@@ -19,6 +19,7 @@
 #include "platform/wintypes.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <thread>
@@ -54,6 +56,26 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A send shorter than this many seconds shows no time, which would only flash up and vanish.
+constexpr qint64 kQuietSeconds = 5;
+// How often the sending window looks at the clock, in milliseconds. A tick of a whole second
+// could skip a number, as a timer may fire late.
+constexpr int kClockTickMs = 250;
+
+// The label of the sending window after so many milliseconds: the plain text at first, later
+// with minutes and seconds, as in "Sending Report By Mail... 1:05".
+QString SendingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Sending Report By Mail...");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kQuietSeconds)
+        return text;
+    return QStringLiteral("%1 %2:%3")
+        .arg(text)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -300,9 +322,9 @@
 bool CSendMailDlg::RunSender(KQSmtpSender* sender, const QString& recipient, const QString& subject,
                              const QString& body)
 {
-    // A range from 0 to 0 shows a busy bar, as the progress of a send is not measured.
-    QProgressDialog progress(QStringLiteral("Sending Report By Mail..."), QStringLiteral("Cancel"),
-                             0, 0, this);
+    // A range from 0 to 0 shows a busy bar, as the progress of a send is not measured. The label
+    // tells the elapsed time instead once a send takes longer.
+    QProgressDialog progress(SendingText(0), QStringLiteral("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("sending"));
     progress.setWindowTitle(kCaption);
     progress.setMinimumWidth(KQTitleBarWidth(&progress));
@@ -315,6 +337,18 @@
     // One user action can raise both signals, so Cancel may run twice, and it runs on the window's
     // thread while SendMail works on the other. The sender has to bear both.
     connect(&progress, &QDialog::finished, this, [sender] { sender->Cancel(); });
+
+    // The time is read from the clock at every tick and not counted in ticks, so a late tick does
+    // not make it fall behind. All of this stays on the window's thread.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, [&progress, &elapsed] {
+        const QString text = SendingText(elapsed.elapsed());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    });
+    tick.start(kClockTickMs);
 
     // The worker reports back by a queued call; the dialog joins it only after that.
     QEventLoop loop;
